On AVX2 processors, EncodeDxtBlocks encodes every block that the AVX2 routine leaves over one at a time, although the SSE2 routine could take several of them at once. Leftover and small batches should use the vector units there too, with identical output bytes.

EncodeDxtBlocks picks at most one vector routine from ActiveVectorLevel(), stores its return value in done, and lets the scalar loop encode the rest. Each routine only handles a multiple of its own lane count. At VectorLevel::Avx2 the whole remainder therefore goes to the scalar encoder, even when it would fill the narrower SSE2 lanes. A batch too small for one AVX2 group gets no vector work at all, while the same batch at VectorLevel::Sse2 may get some. The faster processor can thus take the slower path, which is a flaw in the dispatch and not in either routine.

The lane counts are not stated in this function; they are probably 8 for AVX2 and 4 for SSE2, which still has to be checked. With those values, a DXT1 batch of 7 blocks at the AVX2 level now gives done = 0 and seven scalar calls. After the change, the SSE2 routine takes 4 of them and the scalar loop takes 3. For 13 blocks, AVX2 encodes 8 and the scalar loop now encodes 5. After the change, the SSE2 routine receives blocks + 8, out + 64 and a count of 5, and returns 4. done becomes 12, so one block is left for the scalar loop.

I let the Avx2 case fall through into the Sse2 case, which then works from the current value of done and adds to it. At the Sse2 level done is still 0 there, so that call receives the same arguments as today. A second call written inside the Avx2 case would work too, but it would repeat the offset arithmetic. Changing the AVX2 routine to accept partial groups would be a much larger job. The output offset needs stride, so its definition has to move above the switch.

If AVX2 finishes the batch, the SSE2 routine gets a count of 0 and returns 0, so no separate check is needed. The output stays the same because both vector routines are meant to produce exactly the bytes of the single-block encoders. A test should pin that down at the AVX2 level for each format, with counts on both sides of the two lane widths, and should confirm that nothing is written past the last block. The two comments that describe a single vector prefix also need to mention the second step.

@@ -4,8 +4,9 @@
  * premultiplication for DXT2 and DXT4. The encoders clamp a working copy and quantize it with
  * error diffusion. They then fit endpoints by repeated least-squares pulls and choose indices with
  * a second diffusion pass. The batch functions hold a RoundToNearestScope for their duration.
- * Encoding lets a vector routine handle a prefix of the blocks and finishes the rest with the
- * scalar encoder, while decoding uses an SSE2 colour decode when vectors are active.
+ * Encoding lets the vector routines handle a prefix of the blocks, the widest lanes first, and
+ * finishes the rest with the scalar encoder, while decoding uses an SSE2 colour decode when
+ * vectors are active.
  */
 #include "DxtBlock.h"
 
@@ -399,17 +400,22 @@
 
 }  // namespace
 
-// A vector routine returns how many leading blocks it encoded; the scalar loop carries on from
-// that count, and from 0 on the portable path.
+// A vector routine returns how many leading blocks it encoded. Blocks too few to fill the AVX2
+// lanes may still fill the SSE2 ones, so the SSE2 routine follows the AVX2 one; the scalar loop
+// carries on from their total, and from 0 on the portable path.
 void EncodeDxtBlocks(DxtKind kind, const BlockPixels* blocks, std::uint8_t* out, std::size_t count) {
   RoundToNearestScope rounding;
+  const std::size_t stride = BlockBytes(kind);
   std::size_t done = 0;
   switch (ActiveVectorLevel()) {
-    case VectorLevel::Avx2: done = EncodeDxtBlocksAvx2(kind, blocks, out, count); break;
-    case VectorLevel::Sse2: done = EncodeDxtBlocksSse2(kind, blocks, out, count); break;
+    case VectorLevel::Avx2:
+      done = EncodeDxtBlocksAvx2(kind, blocks, out, count);
+      [[fallthrough]];
+    case VectorLevel::Sse2:
+      done += EncodeDxtBlocksSse2(kind, blocks + done, out + done * stride, count - done);
+      break;
     case VectorLevel::Portable: break;
   }
-  const std::size_t stride = BlockBytes(kind);
   const BlockEncoder encode = kEncoders[static_cast<int>(kind)];
   for (; done < count; ++done) encode(out + done * stride, blocks[done]);
 }
